The random session on the window only runs with the fixture's default locale, so its decimal separator is always a point. The calculator's own users mostly write a decimal comma, and long random use of the window never covers reading and writing numbers that way. We want a random session under an Italian locale as well, with the same checks after its events. It should be shorter, so that the suite does not take twice as long. It must show that it produced results written with the separator, and a failure in either session should state its seed.

The random session takes its window from the fixture, and the fixture's `locale()` returns `QLocale::c()` unless a test class overrides it. Nothing in the random test does so, which means that `calculator->host().decimal_separator()` is a point for all 100'000 events. The program's messages are in Italian and its own comments write numbers as "4,7 kΩ", so the comma is the form that its users see most. Long random use never reaches it.

The test body is nearly ready for another separator. The `press` lambda reads the separator from the host before each press and passes it to `expected_calculation`, and the typing branch probably passes the same value to `random_text`. The oracle formats its result with the separator that it receives. What ties the body to one session is the `TEST_F` that holds it, the literal 100'000 in the loop, the fixed name in the output and the two thresholds of 100.

I therefore turn the body into a member function of the fixture, `run_session`, which takes a name, the separator that the window must use and the number of events. The existing test calls it with "random use", a point and 100'000, so it keeps its test name, its seed and its length. A small derived fixture overrides `locale()` with Italian, and its test calls the same function with a comma.

I considered a value-parameterised test, since gtest supports it directly. It would change the name of the existing test, which somebody may use in a filter, and both sessions would need their data in a parameter type. I also considered switching the locale halfway through a single session, but the window takes its separator when it is built, so the switch would depend on a restart, and a failure would be harder to assign to one separator. Two plain tests are easier to run and to read.

An example shows the difference. With the resistance unknown, take "1,5" in the volt box and "2" in the ampere box. In the present session the separator is a point, so "1,5" uses the wrong separator: the oracle expects one error and no result. In the new session the same texts read as 1.5 and 2, and the result has to be "0,75". Conversely, "1.5" is an error in the new session and reads correctly in the present one.

Results show the same split. For the texts "10" and "4" in those two boxes, the expected result is "2.5" today and "2,5" under the Italian locale. `check_consistency` receives `expected_result` after each event that reaches the end of the loop body, so a result label that wrote a point in the new session would fail at the event that produced it.

There is a trap in reading the separator from the host for every press. If the window came up with a point despite the Italian locale, the oracle would simply follow it, and the comma session would pass without testing a comma. The same could happen after Fine, because `restart()` puts a new program in place of the current one. At the top of each loop pass I therefore assert that the host's separator equals the one the session was asked for. This covers the first window and each new one that a later pass works on, at the cost of one character comparison per event.

That assertion proves the setting but not its use. A session whose results were all whole numbers would never write a separator at all. I add a counter, `results_with_separator`, which goes up when the expected result of a CALCOLO press contains the separator, and I require it to be above zero. Quotients and products of the random numbers often have a fractional part, so this bound is very modest for both sessions, and I prefer it to a tight number that a different seed could miss.

The length needs a decision, because the suite should not take twice as long. I give the new session 20'000 events, a fifth of the existing one. The thresholds of 100 results and 100 message boxes belong to 100'000 events, so I derive them as one for each 1'000 events. The existing session keeps exactly 100 for both, and the shorter one needs more than 20 of each. Leaving 100 in place for 20'000 events would ask for five times the rate and could fail for no fault of the program.

Both sessions use the same fixed seed. The random draws then start out alike, with the separator as the main difference between them, so a failure in only the comma session points towards reading or writing numbers. `TORVANEL_SEED` still replaces the seed in either session, and a test filter can select the one to replay.

With two sessions, the failure text has to say which one it belongs to. Today the comment at the top of the body says that the seed is written into the failure messages of `press`, and the two assertions there that follow a CALCOLO press stream it themselves. A `SCOPED_TRACE` holding the session's name and seed applies to any failure raised while `run_session` runs, which includes failures inside `check_consistency`. The messages in `press` keep their own seed, which is a harmless repetition, and the comment has to describe the wider scope. The summary line printed at the end also starts with the session's name and gives the new count.

Two details of the language need care. The parameter is called `expected_separator`, because `press` already has a local `separator` and a warning about shadowing would be a nuisance. The threshold is converted to `int`, since the counters are `int` and `event_count` is unsigned, and gtest would otherwise compare mixed signedness. The assertions that return early remain valid, because `run_session` returns `void`. What still has to be checked by running it is that the fixture builds both its first and its restarted window from `locale()`, which its comments indicate; the separator assertion reports it at once if not.

@@ -5,7 +5,10 @@
  * that the focus rests only on an enabled, visible widget that is not a label. Before each CALCOLO
  * press, the expected outcome is computed from the model's texts by an oracle. The press then
  * compares the model's new texts and the count of message boxes the watchdog answered with that
- * outcome. The run has to produce enough results and enough message boxes to cover both paths.
+ * outcome. Each run has to produce enough results and enough message boxes to cover both paths.
+ *
+ * There are two sessions: a long one with the decimal point, and a shorter one under an Italian
+ * locale, where numbers are read and written with the decimal comma.
  */
 #include "gui/gui_fixture.hpp"
 #include "random_use_oracle.hpp"
@@ -78,6 +81,10 @@
         // Order V, R, I; check_consistency pairs it with kInputs and kOutputs by row.
         return {form.VoltInput.Text.get(), form.OhmInput.Text.get(), form.AmpereInput.Text.get()};
     }
+
+    // One whole random session of event_count events. The window must use expected_separator from
+    // the first event to the last; the session's name goes into its output and failure messages.
+    void run_session(const char* session, char expected_separator, std::uint64_t event_count);
 
     // The checks that hold after every event.
     void check_consistency(const std::string& expected_result, std::uint64_t event)
@@ -103,11 +110,20 @@
     }
 };
 
-TEST_F(RandomUse, HundredThousandEventsKeepTheWindowConsistent)
-{
-    // The seed is written into the failure messages of press so that a failing run can be
-    // replayed.
-    const std::uint64_t seed = testing::test_seed("random use", 2000'06'30);
+// The same session under a locale that writes the decimal comma.
+class RandomUseDecimalComma : public RandomUse {
+protected:
+    QLocale locale() const override { return QLocale(QLocale::Italian, QLocale::Italy); }
+};
+
+void RandomUse::run_session(const char* session, char expected_separator, std::uint64_t event_count)
+{
+    // The sessions share the fixed seed, so their draws start out alike and the separator is the
+    // main difference between them.
+    const std::uint64_t seed = testing::test_seed(session, 2000'06'30);
+    // Every failure below, those of check_consistency included, names the session and its seed, so
+    // that a failing run can be replayed.
+    SCOPED_TRACE(std::string(session) + ", seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
     // Every message box is answered, and its text is collected in answered_texts, whose size is
     // compared with expected_errors.
@@ -117,6 +133,8 @@
     int expected_errors = 0;
     int restarts = 0;
     int results_shown = 0;
+    // Of the results shown, those written with a decimal separator.
+    int results_with_separator = 0;
     std::uniform_int_distribution<int> percent(0, 99);
 
     // The outcome is computed from the texts before the press, because the press itself changes
@@ -148,6 +166,7 @@
             expected_result = outcome->result;
             expected_errors += outcome->error ? 1 : 0;
             results_shown += outcome->result.empty() ? 0 : 1;
+            results_with_separator += outcome->result.find(separator) == std::string::npos ? 0 : 1;
             ASSERT_EQ(model_texts(), outcome->texts) << "seed " << seed << " event " << events;
             // Errors accumulate: each error outcome adds exactly one answered message box.
             ASSERT_EQ(watchdog->answered_texts.size(), expected_errors)
@@ -160,7 +179,10 @@
     };
 
     // The loop stops at the first fatal failure instead of acting on a broken window.
-    for (events = 0; events < 100'000 && !HasFatalFailure(); ++events) {
+    for (events = 0; events < event_count && !HasFatalFailure(); ++events) {
+        // The oracle follows the separator of the host, so a window with the wrong one, at the
+        // start or after a restart, would go unnoticed without this check.
+        ASSERT_EQ(calculator->host().decimal_separator(), expected_separator) << "event " << events;
         const int roll = percent(random);
         const bool help_shown = widget("TESTO")->isVisible();
         // Of each hundred rolls, 35 are clicks, 45 are typing, 15 are Tab and 5 are the space bar.
@@ -221,12 +243,27 @@
         }
         check_consistency(expected_result, events);
     }
-    std::cout << "random use: " << events << " events, " << results_shown << " results, " << expected_errors
-              << " message boxes, " << restarts << " restarts\n";
+    std::cout << session << ": " << events << " events, " << results_shown << " results ("
+              << results_with_separator << " with a decimal separator), " << expected_errors << " message boxes, "
+              << restarts << " restarts\n";
     // Both thresholds show that the run reached the results and the error messages, not only one
-    // of them.
-    EXPECT_GT(results_shown, 100);
-    EXPECT_GT(expected_errors, 100);
+    // of them. They grow with the session: one for each thousand events.
+    const int threshold = static_cast<int>(event_count / 1'000);
+    EXPECT_GT(results_shown, threshold);
+    EXPECT_GT(expected_errors, threshold);
+    // Whole numbers alone would not show how the window writes the separator.
+    EXPECT_GT(results_with_separator, 0);
+}
+
+TEST_F(RandomUse, HundredThousandEventsKeepTheWindowConsistent)
+{
+    run_session("random use", '.', 100'000);
+}
+
+// Shorter than the session with the decimal point, to keep the time of the whole suite down.
+TEST_F(RandomUseDecimalComma, TwentyThousandEventsKeepTheWindowConsistent)
+{
+    run_session("random use with a decimal comma", ',', 20'000);
 }
 
 } // namespace
